The equaliser file and the closing console line do not say how much of the filter's gain only makes up for the measured set's arbitrary level. State that calibration gain in decibels in both, so that users can tell level from spectral correction.

The description that `writeEqualiser` stores says what the filter is and that it serves every direction and both ears, but gives no level. The closing message in `writeFullSet` only says that the equaliser is written. Part of the filter's gain corrects the spectrum, and part only compensates for the arbitrary level of the measured set. `DiffuseFieldEqualiser` already exposes the second part as `calibrationGainDb()`, yet neither output passes it on. Someone who opens the file later cannot read that offset from it.

I want the value inside the file's description, because it then travels with the filter. Adding it to the directions CSV would put it beside data it does not belong to, and could disturb whatever parses that file. The console line should carry the same figure, so I format it in one small function, `calibrationText`, which both places call. Wording and rounding then cannot drift apart. I always print the sign, since a bare number would leave the reader wondering whether it is a gain or an attenuation.

With a calibration gain of -3.25 dB, the description today ends in "both ears"; it will end in "both ears; calibration gain -3.25 dB". With 710 directions and a gain of 12.5 dB, the console today prints "full set: 710 directions, both ears, and the equaliser written". It will print "full set: 710 directions, both ears, and the equaliser (calibration gain +12.50 dB) written".

The description field holds at most 256 characters, and encoding throws when a text is longer. The present text is 120 characters, and the 64-byte buffer limits the addition to 63 plus the separator, so it always fits. The samples, sample rate and frame count of the equaliser file stay as they are. A test should pin the signed value in the stored description for a positive and a negative gain. Any script that matches the whole console line would have to follow the new wording.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr const char* originator = "MIT Media Lab KEMAR HRTF";
+
+// The part of the equaliser's gain that only makes up for the set's arbitrary level, for the file's
+// description and the console, e.g. "calibration gain -3.25 dB".
+std::string calibrationText(const DiffuseFieldEqualiser& equaliser)
+{
+    char text[64];
+    // The sign is always printed, so that a boost is not mistaken for an attenuation.
+    std::snprintf(text, sizeof text, "calibration gain %+.2f dB", equaliser.calibrationGainDb());
+    return text;
+}
 
 // Measurement m fills frames m * N ... m * N + N - 1 of both channels, N the set's response length.
 void writeResponses(const SofaResponses& set, int leftReceiver, const std::string& path)
@@ -73,7 +83,8 @@
     // The equaliser is written at the set's rate and at its own length, without padding.
     contents.numFrames = int(equaliser.filter().size());
     contents.description = "Diffuse-field equaliser of the MIT Media Lab KEMAR HRIR set, minimum phase; one "
-                           "filter for every direction and both ears";
+                           "filter for every direction and both ears; " +
+                           calibrationText(equaliser);
     contents.originator = originator;
     writeFile(path, encodeBroadcastWave(contents));
 }
@@ -86,7 +97,8 @@
     writeResponses(set, leftReceiver, outputDirectory + "/" + fullSetResponsesFile);
     writeDirections(set, outputDirectory + "/" + fullSetDirectionsFile);
     writeEqualiser(set, equaliser, outputDirectory + "/" + equaliserFile);
-    std::printf("full set: %zu directions, both ears, and the equaliser written\n", set.numMeasurements());
+    std::printf("full set: %zu directions, both ears, and the equaliser (%s) written\n", set.numMeasurements(),
+                calibrationText(equaliser).c_str());
 }
 
 } // namespace brisel::hrir
